The odd-names fault test only uses names made of ASCII and invalid bytes, so nothing shows that valid accented letters survive next to a byte that is not UTF-8. Cover that mix for a note, its folder, a picture and its folder: console lines, file names in the site, page title and tag entry. Also check that this picture's content arrives unchanged, that the inn's page title is right, and that the unreadable note is listed in the tag page. A build that prints too few or too many lines should fail cleanly before the lines are split into copies and builds.

The test builds a campaign full of hostile names and compares console lines, site file names, titles and tag entries with expected text. The names it uses are built from ASCII plus bytes that do not decode: `picture` ends in `\xFF` before its extension, `picture_folder` ends in `\xFE`, and `broken_page` holds `\xC3\x28\xE2\x82`. The valid part of each name is plain ASCII, so the conversion to text is never asked to keep a multi-byte letter.

That leaves a real hole. Take a faulty converter that turns any lead byte with its followers into a single U+FFFD, whether or not the sequence is valid. It gives `R + "(" + R` for the broken name and one `R` for `\xFF`, which is what the present expectations say, so the test passes. The site is written in French, so accented letters are the usual case in real notes, and losing them would be worse than mishandling an odd byte.

I add one stem, `summer`, whose bytes are `\xC3\x89t\xC3\xA9 \x80 \xF0\x9F\x97 fin`. It starts with two valid two-byte letters around a `t`, then has a lone continuation byte, then a four-byte character cut after three bytes, then ASCII. The expected text keeps both letters and has one `R` for the `\x80` and one for the three truncated bytes. The faulty converter above would produce `R + "t" + R` at the start, and the comparison would fail.

One `R` for the truncated character follows the rule already pinned by `broken_text`, where `\xE2\x82` before the dot becomes a single replacement. I keep a space between the two invalid sequences on purpose. How two adjacent invalid bytes are grouped is a separate question that these expectations do not settle, and I do not want to assert a guess. The `\x80` is also different from `\xFF`: it is legal as a follower, so a converter that silently skips bare followers would be caught by this name but by none of the present ones.

The folder gets the same treatment through `forest`, a name with a valid accented letter and a trailing `\x80`. I create it under both the notes root and `images`, so the directory part of a build line and of a copy line each goes through the conversion. The note and the picture share the stem and differ only by extension. This makes the contrast between the two rules direct: the page is `summer + ".html"` with its raw bytes, while the picture is `summer_text + ".png"`.

The picture also lets me check content. The two existing pictures end up under the same `picture_text` in the site, and the copy lines are sorted before comparison, so the test does not say which of them wins. The new picture has a target of its own, so its bytes can be compared without knowing the copy order. I give it invalid UTF-8 and a line break as content, because the name is converted to text and the content must not be.

A third picture breaks the fixed split at `events.begin() + 2`. Changing the 2 to 3 would work, but the number would still have to follow the list by hand, and a build that printed fewer event lines would form an iterator past the end instead of failing. I therefore define `expected_copies` and `expected_builds` first, assert that the number of events equals the sum of their sizes, and split at the size of `expected_copies`. With three copies and five builds, the test now demands eight events. If only one were printed, the present code would have undefined behaviour, while the new assertion stops and shows the console text. `std::ssize` gives a signed offset, so the iterator arithmetic needs no cast.

The split still relies on the pictures being copied before the notes are rendered. `run_build` promises that order, and the existing split already depends on it. The sorting stays, so neither directory order nor walk order becomes part of the test.

While I am at the titles, two notes are only half checked. The inn has its tag entry and link verified but not its own `h1`, and the broken note has its `h1` verified but not its tag entry. The expected texts follow from the same rule that titles are the names as text, with `&`, quotes and angle brackets left alone. I add both beside the new note's title and tag entry. I do not assert the `href` of a note with invalid bytes, because how such a link is written still has to be checked.

The new note uses the `#lieu` tag that other notes already carry, so it should bring no new tag behaviour into play. `build_on_one_and_several_threads` still runs the whole campaign, so the new names are also compared between one thread and several without further work. `expected_names` must gain both the page and the picture, since it is compared for equality with the full directory. The existing expectations keep their values.

@@ -32,6 +32,13 @@
     const std::string picture_folder = "Cartes\n\xFE";
     const std::string picture = "Carte \"<1>\"\n\xFF.png";
     const std::string picture_text = "Carte \"<1>\"\n" + R + ".png";
+    // Valid accented letters beside a follower without its lead byte and a four-byte
+    // character cut short: the letters stay, each invalid sequence becomes one U+FFFD.
+    const std::string forest = "For\xC3\xAAt \x80";
+    const std::string forest_text = "For\xC3\xAAt " + R;
+    const std::string summer = "\xC3\x89t\xC3\xA9 \x80 \xF0\x9F\x97 fin";
+    const std::string summer_text = "\xC3\x89t\xC3\xA9 " + R + " " + R + " fin";
+    const std::string summer_bytes = "png \xFF\n\xC3\x28";  // content, never taken as text
 
     campaign.note("Une aventure de Vastmoor.md", "Bienvenue. #lieu\n");
     ASSERT_EQ(::mkdir((notes + folder).c_str(), 0755), 0);
@@ -41,6 +48,10 @@
     ASSERT_EQ(::mkdir((images + picture_folder).c_str(), 0755), 0);
     write_file_at_path(images + picture_folder + "/" + picture, "png");
     write_file_at_path(images + picture, "png racine");
+    ASSERT_EQ(::mkdir((notes + forest).c_str(), 0755), 0);
+    campaign.note(forest + "/" + summer + ".md", "Une saison.\n\n#lieu\n");
+    ASSERT_EQ(::mkdir((images + forest).c_str(), 0755), 0);
+    write_file_at_path(images + forest + "/" + summer + ".png", summer_bytes);
 
     LineConsole console;
     auto result = build_on_one_and_several_threads(campaign, console);
@@ -60,17 +71,24 @@
         return total;
     }()) << "text outside the event lines";
 
-    std::vector<std::string> copies(events.begin(), events.begin() + 2);
-    std::vector<std::string> builds(events.begin() + 2, events.end());
+    std::vector<std::string> expected_copies = {
+        copying(images + picture_text, site + picture_text),
+        copying(images + "Cartes\n" + R + "/" + picture_text, site + picture_text),
+        copying(images + forest_text + "/" + summer_text + ".png", site + summer_text + ".png")};
+    std::vector<std::string> expected_builds = {
+        building(notes + "Une aventure de Vastmoor.md"),
+        building(notes + folder_text + "/" + dwarf_text),
+        building(notes + inn),
+        building(notes + broken_text),
+        building(notes + forest_text + "/" + summer_text + ".md")};
+
+    // Every picture is copied before the first page is built.
+    ASSERT_EQ(events.size(), expected_copies.size() + expected_builds.size()) << text;
+    const auto first_build = events.begin() + std::ssize(expected_copies);
+    std::vector<std::string> copies(events.begin(), first_build);
+    std::vector<std::string> builds(first_build, events.end());
     std::sort(copies.begin(), copies.end());
     std::sort(builds.begin(), builds.end());
-    std::vector<std::string> expected_copies = {
-        copying(images + picture_text, site + picture_text),
-        copying(images + "Cartes\n" + R + "/" + picture_text, site + picture_text)};
-    std::vector<std::string> expected_builds = {building(notes + "Une aventure de Vastmoor.md"),
-                                                building(notes + folder_text + "/" + dwarf_text),
-                                                building(notes + inn),
-                                                building(notes + broken_text)};
     std::sort(expected_copies.begin(), expected_copies.end());
     std::sort(expected_builds.begin(), expected_builds.end());
     EXPECT_EQ(copies, expected_copies);
@@ -80,11 +98,14 @@
     const std::string dwarf_page = "Le \"Nain\" <Grom>\n\xFE.html";
     const std::string inn_page = "L'auberge \"<i>\" & co.html";
     const std::string broken_page = "\xC3\x28\xE2\x82.html";
-    std::set<std::string> expected_names = {dwarf_page,   inn_page,     broken_page,
-                                            picture_text, "index.html", "tags.html"};
+    const std::string summer_page = summer + ".html";
+    const std::string summer_picture = summer_text + ".png";
+    std::set<std::string> expected_names = {dwarf_page,   inn_page,       broken_page,  summer_page,
+                                            picture_text, summer_picture, "index.html", "tags.html"};
     for (const EmbeddedAsset& asset : EMBEDDED_ASSETS)
         expected_names.insert(std::string(asset.file_name));
     EXPECT_EQ(names_in(site), expected_names);
+    EXPECT_EQ(read_whole(site + summer_picture), summer_bytes);
 
     // Titles are the names as text without ".md"; the tag page lists each note under it.
     EXPECT_NE(read_whole(site + dwarf_page)
@@ -93,7 +114,15 @@
     EXPECT_NE(
         read_whole(site + broken_page).find("<h1 class=\"post-title\">" + R + "(" + R + "</h1>"),
         std::string::npos);
+    EXPECT_NE(read_whole(site + inn_page)
+                  .find("<h1 class=\"post-title\">L'auberge \"<i>\" & co</h1>"),
+              std::string::npos);
+    EXPECT_NE(
+        read_whole(site + summer_page).find("<h1 class=\"post-title\">" + summer_text + "</h1>"),
+        std::string::npos);
     std::string tags = read_whole(site + "tags.html");
+    EXPECT_NE(tags.find("\">" + R + "(" + R + "</a></li>"), std::string::npos);
+    EXPECT_NE(tags.find("\">" + summer_text + "</a></li>"), std::string::npos);
     EXPECT_NE(tags.find("\">L'auberge \"<i>\" & co</a></li>"), std::string::npos);
     EXPECT_NE(tags.find("\">Le \"Nain\" <Grom>\n" + R + "</a></li>"), std::string::npos);
     EXPECT_NE(tags.find("<a href=\"L'auberge \"<i>\" & co.html\">"), std::string::npos);
